The reader benchmarks take it on trust that each iteration reads the whole drawing. The bytes processed always come from the full file size, so a reader that stops early looks faster instead of broken, and a wrong entity count goes into the results without comment. Make every case in this file check each reading: the ENTITIES section must be read to its end, and the number of entities must be the number the drawing holds. A case that fails either check should end with a benchmark error saying which one failed, not with rates. Cases that read correctly should keep reporting what they report today.

All four benchmarks have the same shape. They get a drawing from ArrayFile, read it once per iteration, store the entity count in a local variable, and after the loop call SetBytesProcessed and ReportEntities. Nothing between the reading and the report asks whether the reading succeeded. The loops end when NextEntity returns null, and the reader's header says only that null ends reading, so a null at the end of the section and a null after a failure look the same here.

That matters because of how the byte rate is computed. SetBytesProcessed receives the iteration count times FileSize(path), which is the size of the file and not the number of bytes consumed. If a regression makes the reader give up halfway through, the time drops and the byte figure stays, so the throughput goes up. In a benchmark that is the worst way to fail, because the broken version looks like the improvement somebody was hoping for.

The 100 by 100 case shows it. The drawing holds three entities per array position, so 30000 in total. Suppose the reader returns null after 15000. Today the case finishes normally, credits every iteration with the whole file, and so shows roughly twice the true byte rate. The count passed to ReportEntities is 15000, but nothing compares it with 30000. With the check in place, the first iteration ends the case with the message that the ENTITIES section was not read to its end.

There is a second, smaller gap. The entities variable is overwritten on every iteration, so only the last reading's count reaches ReportEntities. If an earlier iteration came up short, its time would still go into the average and its count would be lost. This is most relevant to the benchmark that calls ReadAllEntities, where a second thread may take part and a fault could depend on timing. The check therefore belongs inside the loop, once per reading, and not after it.

The program already offers what I need to judge a reading. DxfReader::EntitiesSectionRead is true only when the reader met the ENDSEC that closes the section and had found that section by its heading. I prefer it to EntitiesComplete, which can also be satisfied by the ENDSEC of another section after a broken preamble. For the expected number, ArrayEntityCount gives three per crosshair for a given number of columns and rows, and the benchmark support header already brings it in.

I want both conditions because each catches something the other misses. The section flag says that reading reached the right place, but not that every entity on the way was delivered. A list that lost or duplicated an entity where two halves are joined could still come with a true flag. For the 577 by 577 drawing the expected count is 998787, and a list of 998786 would fail on the count alone. Conversely, a full count without the closing ENDSEC means the reader did not finish normally.

I could repeat the two tests in each function, but the setup and the final report are already written out four times, and the expected count would need the same range arguments again. A small class, ReadingCase, is a better fit. It takes the State, works out the drawing and its expected count, judges one reading in Whole, and reports the rates in Report. The benchmark functions then keep what distinguishes them, namely how the entities are read and where they are stored.

Another option is to compute the byte rate from DxfReader::BytesRead, so that a short reading would be credited only with what it consumed. That would make the number more honest but would still present a broken reader as a valid result, and it might slightly alter the figures of correct runs if the reader stops before the last byte of the file. Keeping FileSize and refusing incomplete readings leaves the figures comparable with earlier ones.

The error goes through SkipWithError, which is the benchmark library's own way of marking a case as failed. In a range-based loop that call does not leave the loop by itself, so the function has to do so. Whole returns false after reporting the error, and each benchmark returns at once. Returning also skips Report, so no rates are set for a case that failed, and in the ReadAllEntities benchmark the label about joining is skipped too.

The order relative to reader.Close() needs care. I ask the reader before it is closed, because I do not want to depend on the flag surviving Close. On the failing path Close is not called explicitly, and the reader's destructor probably closes the file it opened by path. The fresh-list benchmark has one more constraint: the check has to come before PauseTiming, because the timer should not be paused and resumed after the case has been marked as failed. Returning there also lets the unique_ptr destroy the list as usual.

The check runs inside the timed region, so I considered its cost. It reads the reader's completion state and compares two integers, once per drawing of at least 30000 entities, which is negligible beside the reading. Wrapping it in PauseTiming and ResumeTiming would probably cost more than the check itself, and would add timer calls to three benchmarks that have none today.

For a correct reading the results stay as they are. Report makes the same two calls with the same byte computation. It passes the expected count to ReportEntities instead of the last measured one, and by then the two are equal because Whole has accepted every iteration. That also means the count no longer has to outlive the loop: in BM_Reader the counter becomes local to the iteration, and the list benchmarks pass the list's count straight to the check.

There is no assertion to add elsewhere, since the benchmarks now check themselves. What I would confirm by running them is that every size, in row order and shuffled, still completes without an error. To see the failing side, I would temporarily make one loop stop after a few entities and expect the ENTITIES message, then pass a count that is off by one after a full reading and expect the count message. In both trials the case should show the error and no throughput.

@@ -12,22 +12,65 @@
 
 namespace {
 
+// The drawing one case reads, and what every reading of it must come to. The
+// byte rate is worked out from the file's full size, so a reader that stops
+// early would pass for a fast one: such a case ends with an error instead.
+class ReadingCase {
+public:
+    explicit ReadingCase(benchmark::State& state)
+        : state_(state),
+          side_(static_cast<int>(state.range(0))),
+          path_(ArrayFile(side_, side_, state.range(1) != 0)),
+          expected_(ArrayEntityCount({.columns = side_, .rows = side_}))
+    {
+    }
+
+    const char* Path() const { return path_.c_str(); }
+
+    // Judges one reading, before the reader is closed. False: the error is
+    // reported and the benchmark must return at once.
+    bool Whole(const DxfReader& reader, long long entities)
+    {
+        if (!reader.EntitiesSectionRead()) {
+            state_.SkipWithError("the ENTITIES section was not read to its end");
+            return false;
+        }
+        if (entities != expected_) {
+            state_.SkipWithError("the number of entities read is not the drawing's");
+            return false;
+        }
+        return true;
+    }
+
+    // The rates, once every reading was whole.
+    void Report()
+    {
+        state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations()) * FileSize(path_));
+        ReportEntities(state_, expected_);
+    }
+
+private:
+    benchmark::State& state_;
+    int side_;  // columns, and rows
+    const std::string& path_;
+    long long expected_;
+};
+
 void BM_Reader(benchmark::State& state)
 {
-    const std::string& path =
-        ArrayFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), state.range(1) != 0);
-    long long entities = 0;
+    ReadingCase reading(state);
     for (auto _ : state) {
-        DxfReader reader(path.c_str());
-        entities = 0;
+        DxfReader reader(reading.Path());
+        long long entities = 0;
         while (Entity* e = reader.NextEntity()) {
             delete e;
             ++entities;
         }
+        if (!reading.Whole(reader, entities))
+            return;
         reader.Close();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize(path));
-    ReportEntities(state, entities);
+    reading.Report();
 }
 
 }  // namespace
@@ -39,19 +82,17 @@
 // As the converter reads: into a list whose arena holds the entities.
 void BM_ReaderIntoList(benchmark::State& state)
 {
-    const std::string& path =
-        ArrayFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), state.range(1) != 0);
-    long long entities = 0;
+    ReadingCase reading(state);
     for (auto _ : state) {
-        DxfReader reader(path.c_str());
+        DxfReader reader(reading.Path());
         EntityList list;
         while (Entity* e = reader.NextEntity(list.arena))
             list.Append(e);
-        entities = list.count;
+        if (!reading.Whole(reader, list.count))
+            return;
         reader.Close();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize(path));
-    ReportEntities(state, entities);
+    reading.Report();
 }
 
 }  // namespace
@@ -64,21 +105,19 @@
 // thread meanwhile.
 void BM_ReaderInTwoHalves(benchmark::State& state)
 {
-    const std::string& path =
-        ArrayFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), state.range(1) != 0);
-    long long entities = 0;
+    ReadingCase reading(state);
     EntitySplitOutcome outcome = EntitySplitOutcome::NotTried;
     for (auto _ : state) {
-        DxfReader reader(path.c_str());
+        DxfReader reader(reading.Path());
         EntityList list;
         BasicKindCounts counts{};
         ReadAllEntities(reader, list, counts, {.outcome = &outcome});
-        entities = list.count;
+        if (!reading.Whole(reader, list.count))
+            return;
         reader.Close();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize(path));
     state.SetLabel(outcome == EntitySplitOutcome::Joined ? "joined" : "one thread");
-    ReportEntities(state, entities);
+    reading.Report();
 }
 
 }  // namespace
@@ -98,23 +137,21 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 20);
 #endif
-    const std::string& path =
-        ArrayFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), state.range(1) != 0);
-    long long entities = 0;
+    ReadingCase reading(state);
     for (auto _ : state) {
-        DxfReader reader(path.c_str());
+        DxfReader reader(reading.Path());
         auto list = std::make_unique<EntityList>();
         while (Entity* e = reader.NextEntity(list->arena))
             list->Append(e);
-        entities = list->count;
+        if (!reading.Whole(reader, list->count))
+            return;
         reader.Close();
         // Ending the list (some millions of destructors) is not reading.
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize(path));
-    ReportEntities(state, entities);
+    reading.Report();
 }
 
 }  // namespace
